The screen digest that the loop recorder computes does not match what the screen shows. A shape that changes kind, a slider that changes width or height, a new background colour or another field line all leave the digest as it was, so a changed picture passes for the old one. In the other direction, a coordinate or size that goes from 0 to -0 changes the digest although the picture is the same. The digest should change when any of these visible properties changes, and should stay the same across the two zeros, so that frames can be trusted to match the ticks behind them.

ScreenDigest folds the form's controls into a 64-bit hash through Mix, which hashes the raw bytes of each value. The header describes the result as a digest of what the screen shows when it is logged for a frame, and of what the screen should show when it is logged for a tick. That makes it an equality test between pictures: equal pictures should give equal digests, and different pictures should give different ones, apart from hash collisions. The present code fails in both directions.

The first failure is omission. For a shape the function mixes the four geometry fields and the three colour channels, but not Kind, which decides between a circle and an oval. For a slider it mixes Left, Top, Value, Min and Max, but not Width or Height, although SliderLook, the backend's own record of what a slider shows, holds both. The form's BackColor and its CanvasLines, which lie beneath every control, are not mixed at all. If Slider1.Width goes from 1000 to 2000 and nothing else moves, the digests before and after are identical today. With Width mixed in, the bytes of 1000 and of 2000 enter the hash and the two digests differ.

The second failure comes from hashing a float by its bytes. 0.0F and -0.0F compare equal and land on the same pixel, but their representations differ in the sign bit. On a little-endian machine the last byte fed to the hash is 0x00 for the one and 0x80 for the other, so a shape whose Left goes from 0 to -0 gets a new digest today. Shape's defaulted comparison calls the two states equal, so the backend probably sees nothing to repaint. The tick would then be logged with a picture that no frame ever appears to show.

I fix the zero problem in an overload of Mix for float, not at the call sites. Overload resolution prefers a non-template function when the match is equally good, so every existing Mix call on a float coordinate picks it up unchanged, and so does any coordinate added later. The overload replaces either zero with positive zero and passes the result to Mix<float>, naming the template explicitly so that it does not call itself. Integer arguments still go to the template, because it matches them exactly while the float overload would need a conversion.

A second overload takes a Colour and mixes its three channels. Colours are now needed in three places, the background, the lines and the shapes, and repeating three calls in each would invite the kind of omission I am removing. The shapes' channels go into the hash in the same order as before.

The canvas needs one more precaution, because the number of lines is not fixed. I mix the line count before the lines themselves, so that the hash states where the lines end and the shapes begin. Each line then contributes its four end-point coordinates and its colour, in drawing order, since a later line can cover an earlier one. I considered hashing Shape or CanvasLine as whole structs, which would be shorter, but that would bring padding bytes and the sign of zero into the digest. Mixing field by field avoids both.

Digest values will differ from those computed today for the same form, because more fields enter the hash. That is harmless as long as digests are only compared with others from the same run, which is probably how the log is used, though it is worth checking that no saved report holds one. The extra work on the game's thread is small: the field has a colour and two lines, CanvasLines returns a reference, and nothing here allocates.

A test should log a frame, alter one property, log another and compare the screen fields of the two entries. They should differ after a change to a shape's Kind, a slider's Width or Height, BackColor, or the set of canvas lines. They should be equal when nothing has changed, and also when a shape's Left goes from 0.0F to -0.0F. A move of Left from 0 to 15 should still give two different digests, to show that treating the zeros alike has not blunted the hash.

@@ -74,6 +74,18 @@
     for (unsigned char byte : bytes) {
         digest = (digest ^ byte) * 1099511628211ULL;
     }
+}
+
+// A place or a size. 0 and -0 compare equal and fall on the same pixel, but
+// their bytes differ: both go in as 0, so that equal pictures digest alike.
+void Mix(std::uint64_t& digest, float twips) {
+    Mix<float>(digest, twips == 0.0F ? 0.0F : twips);
+}
+
+void Mix(std::uint64_t& digest, const Colour& colour) {
+    Mix(digest, colour.red);
+    Mix(digest, colour.green);
+    Mix(digest, colour.blue);
 }
 
 }  // namespace
@@ -110,18 +122,31 @@
 
 std::int64_t LoopRecorder::ScreenDigest() const {
     std::uint64_t digest = 14695981039346656037ULL;
+    // The field beneath the controls. The number of lines goes in first, so
+    // that it is settled where the lines end and the shapes begin.
+    Mix(digest, form_.BackColor);
+    Mix(digest, form_.CanvasLines().size());
+    for (const CanvasLine& line : form_.CanvasLines()) {
+        Mix(digest, line.x1);
+        Mix(digest, line.y1);
+        Mix(digest, line.x2);
+        Mix(digest, line.y2);
+        Mix(digest, line.colour);
+    }
+    // Every field that Shape's own comparison looks at.
     for (const Shape* shape : form_.Shapes()) {
         Mix(digest, shape->Left);
         Mix(digest, shape->Top);
         Mix(digest, shape->Width);
         Mix(digest, shape->Height);
-        Mix(digest, shape->FillColor.red);
-        Mix(digest, shape->FillColor.green);
-        Mix(digest, shape->FillColor.blue);
+        Mix(digest, shape->Kind);
+        Mix(digest, shape->FillColor);
     }
     for (const Slider* slider : form_.Sliders()) {
         Mix(digest, slider->Left);
         Mix(digest, slider->Top);
+        Mix(digest, slider->Width);
+        Mix(digest, slider->Height);
         Mix(digest, slider->Value());
         Mix(digest, slider->Min());
         Mix(digest, slider->Max());
